In the exit status tests, how a text is compared is hard to read and poorly reported. Rows of the refusal table end in a bare `true` whose meaning has to be looked up in the struct. Checks on printed text compare search positions with `npos` or 0, so when one fails it reports two numbers, and most such checks do not show the text that was searched. Each table row that matches only the start of stderr should say so in words. A failed start or substring check should show both the expected text and the actual text. What the tests accept and reject must stay the same.

The refusal table describes each case with arguments, a status, an expected stderr text and an optional fourth value, `first_line_only`. When that flag is false, the whole of stderr must equal `err`. When it is true, only the beginning of the first line has to match. Rows that need the second mode end in a plain `true`, so a row such as `{{"verify"}, kExitUsage, "TARGET is required", true}` does not say what is true about it.

The name of the flag does not help much either. `first_line_only` suggests that the first line is compared as a whole, yet the loop takes `substr(0, c.err.size())` of that line and ignores whatever follows. The struct needs a two-line comment to correct the impression that its own field name gives. A reader of the table gets neither the name nor the comment.

The other text checks have a related problem. They call `find` and compare the result with `std::string::npos`, or call `rfind` with position 0 and compare with `0u`. The `rfind` line even carries a comment explaining that it is a prefix test. These are old ways of asking whether a string contains or starts with another, and the intent is hidden in position arithmetic.

The cost shows most when a check fails. If the help of `plan` lacks `--quiet`, `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit platform is 18446744073709551615 twice. The streamed message adds the command and the string that was sought, but not the help text that was searched. The check on the relative input and the check for `volume\t` attach nothing at all. The two checks on the partly failed move do attach `run.err`, so the present style depends on each author remembering to do that.

For the table, I replace the bool with a small scoped enum, `ErrMatch`, with the values `kWhole` and `kFirstLineStart`. The default stays the whole comparison, so rows that give only three values keep their meaning and need no change. Rows that now end in `true` end in `ErrMatch::kFirstLineStart`, and the row itself then tells the reader which rule applies.

I considered keeping the bool and writing designated initializers, so that a row would say `.first_line_only = true`. C++ does not allow positional and designated initializers to be mixed in one list, so every converted row would also have to name its arguments, status and text. That makes the table longer, and the misleading name would remain. Two separate tables would also avoid the flag, but they would pull apart cases that belong together, such as the neighbouring refusals of `verify` and `image`.

For the string checks, I add two local helpers, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would read well, but its failure would say only that false was not true. With an assertion result, the message carries the text that was sought and the text that was examined, and call sites no longer have to stream it themselves.

The leading `::` in `::testing::AssertionResult` matters. The helpers live inside `morvick::cli`, where an unqualified `testing` names `morvick::testing`, the project's own support namespace that provides `RunCliProgram` and `TempDir`. Without the global qualifier the lookup would stop there and the helpers would not compile.

`Contains` has to produce a useful message in both directions. The check for `volume\t` expects the text to be absent, so it fails when the search succeeds. I therefore attach the message whether or not the part is found, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. `StartsWith` follows the same pattern, so the two helpers behave alike.

`StartsWith` can use `std::string::starts_with`, which needs C++20. The manifest support header that these tests already use declares a defaulted `operator==`, which is also a C++20 feature, so the language level is sufficient. For substrings, `std::string::contains` comes only with C++23, so `Contains` keeps a single `find` against `npos` inside it.

Take the row that expects `TARGET is required`, and suppose the first line of stderr were `A required option is missing`. At present `substr(0, 18)` cuts it to `A required option `, and the failure shows only that fragment. With `StartsWith` the result is still a failure, but the whole line appears beside the expected start. A first line of `TARGET is required` followed by further words passes under both, because the comparison covers the same 18 bytes.

For the version check, an output of `morvick-cli 1.0` gives `rfind` position 0 today and passes, and `starts_with` returns true for it as well. An output of `version 1.0` makes `rfind` return `npos`, so today's failure compares that large number with 0. The new failure says that `version 1.0` does not start with `morvick-cli `. An output shorter than the prefix is also rejected by both forms.

The guard on an empty stderr has to remain, because `ErrLines()[0]` must not be evaluated on an empty list. I keep the `ASSERT_FALSE` ahead of the prefix check in the `kFirstLineStart` branch. I also correct its comment: a failed `ASSERT` returns from the test function, so it ends the whole test and not just the current case. A `switch` without a default suits the two modes, since common compiler warnings can then point out an enumerator that is added later and not handled.

What the tests pin down does not move: the same arguments, statuses and expected texts are used, and every comparison accepts and rejects the same output as before. The help checks still stream `command`, because the helper cannot know which of the two commands was run, while the sought string now comes from the helper. A failed help check prints the full help text, which is long, but that is what one needs to see which default or option has changed. A separate test of the helpers would add little, since each is one standard library call plus a message.

@@ -19,15 +19,36 @@
 using testing::RunCliProgram;
 using testing::TempDir;
 
+// True when `text` begins with `start`. The message shows both, whichever way the check goes.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.starts_with(start);
+  return ::testing::AssertionResult(starts)
+         << (starts ? "starts with \"" : "does not start with \"") << start << "\":\n"
+         << text;
+}
+
+// True when `part` occurs anywhere in `text`. The message shows both, whichever way the check
+// goes, so that EXPECT_FALSE also tells what was found and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "contains \"" : "does not contain \"") << part << "\":\n"
+         << text;
+}
+
+// How the stderr of a refused run is compared with the text of its case.
+enum class ErrMatch {
+  kWhole,           // stderr is exactly the text
+  kFirstLineStart,  // the first line begins with the text, for messages that go on past it
+};
+
 // One refused invocation: the arguments, the exit status it must end with, and the stderr text it
 // must print.
 struct RefusalCase {
   std::vector<std::string> args;  // "IN" and "OUT" stand for the folders of the test
   int status;
-  std::string err;  // the whole of stderr, or its first line when `first_line_only`
-  // When true, only the first c.err.size() bytes of stderr's first line are compared, for messages
-  // that go on past the part given here.
-  bool first_line_only = false;
+  std::string err;  // compared with stderr as `match` says
+  ErrMatch match = ErrMatch::kWhole;
 };
 
 // Every case runs in the same folder, so a case that wrote anything fails the final manifest
@@ -76,9 +97,9 @@
       {{"move", "IN", "OUT", "--yes", "--quiet", "--journal", file + "/j.jsonl"},
        kExitRefused,
        "morvick-cli: cannot use the folder " + file,
-       true},
+       ErrMatch::kFirstLineStart},
       // No terminal and no --yes: the question is shown and refused.
-      {{"move", "IN", "OUT"}, kExitRefused, "よろしいですか？", true},
+      {{"move", "IN", "OUT"}, kExitRefused, "よろしいですか？", ErrMatch::kFirstLineStart},
       {{"copy", "IN", "IN", "--yes"},
        kExitRefused,
        "入力フォルダと出力フォルダが同じの為、処理できません。\n"},
@@ -87,14 +108,14 @@
        kExitRefused,
        "morvick-cli: the output folder " + input + "/out lies in the input folder " + input +
            ", which copy leaves as it is\n"},
-      {{"copy", "IN", "OUT"}, kExitRefused, "よろしいですか？", true},
+      {{"copy", "IN", "OUT"}, kExitRefused, "よろしいですか？", ErrMatch::kFirstLineStart},
       {{"verify", "IN"},
        kExitRefused,
        "morvick-cli: cannot verify: no morvick-index.json in " + input + "\n"},
       {{"verify", file},
        kExitRefused,
        "morvick-cli: cannot verify: " + file + ": not an ISO 9660 image",
-       true},
+       ErrMatch::kFirstLineStart},
       {{"verify", dir.Path("missing")},
        kExitRefused,
        "morvick-cli: not a folder or an image file: " + dir.Path("missing") + "\n"},
@@ -105,32 +126,44 @@
       {{"image", "IN", "OUT", "--size", "1000", "--unit", "bytes", "--yes"},
        kExitRefused,
        "morvick-cli: cannot plan the images: an image of no entries takes ",
-       true},
+       ErrMatch::kFirstLineStart},
       {{"image", "IN", file, "--yes"},
        kExitRefused,
        "morvick-cli: the output is not a folder: " + file + "\n"},
       {{"image", "IN", "OUT", "--media", "dvd", "--size", "5"},
        kExitUsage,
        "--size excludes --media",
-       true},
-      {{"image", "IN", "OUT", "--media", "floppy"}, kExitUsage, "--media: floppy not in", true},
-      {{"verify"}, kExitUsage, "TARGET is required", true},
-      {{"undo", dir.Path("no-journal")}, kExitRefused, "cannot open the journal", true},
-      {{"undo", file}, kExitRefused, "not a journal of morvick", true},
-      {{"plan", "IN", "--method", "9"}, kExitUsage, "--method: not a packing method: 9", true},
+       ErrMatch::kFirstLineStart},
+      {{"image", "IN", "OUT", "--media", "floppy"},
+       kExitUsage,
+       "--media: floppy not in",
+       ErrMatch::kFirstLineStart},
+      {{"verify"}, kExitUsage, "TARGET is required", ErrMatch::kFirstLineStart},
+      {{"undo", dir.Path("no-journal")},
+       kExitRefused,
+       "cannot open the journal",
+       ErrMatch::kFirstLineStart},
+      {{"undo", file}, kExitRefused, "not a journal of morvick", ErrMatch::kFirstLineStart},
+      {{"plan", "IN", "--method", "9"},
+       kExitUsage,
+       "--method: not a packing method: 9",
+       ErrMatch::kFirstLineStart},
       {{"plan", "IN", "--time-limit", "1e3"},
        kExitUsage,
        "--time-limit: not a number of seconds from 0 to 86400: 1e3",
-       true},
+       ErrMatch::kFirstLineStart},
       {{"plan", "IN", "--time-limit", "86401"},
        kExitUsage,
        "--time-limit: not a number of seconds from 0 to 86400: 86401",
-       true},
-      {{"plan", "IN", "--digits", "0"}, kExitUsage, "--digits: Value 0 not in range 1 to 9", true},
+       ErrMatch::kFirstLineStart},
+      {{"plan", "IN", "--digits", "0"},
+       kExitUsage,
+       "--digits: Value 0 not in range 1 to 9",
+       ErrMatch::kFirstLineStart},
       {{"plan", "IN", "--unit", "kbytes"},
        kExitUsage,
        "--unit: kbytes not in {mbytes,bytes}",
-       true},
+       ErrMatch::kFirstLineStart},
       {{"plan", "IN", "--settings", dir.Path("no.ini")},
        kExitUsage,
        "morvick-cli: no settings file " + dir.Path("no.ini") + "\n"},
@@ -141,11 +174,11 @@
       {{"move", "IN"},
        kExitUsage,
        "morvick-cli: OUTPUT is required (or an OutputPath in --settings)\n"},
-      {{}, kExitUsage, "A subcommand is required", true},
+      {{}, kExitUsage, "A subcommand is required", ErrMatch::kFirstLineStart},
       {{"plan", "IN", "--bogus"},
        kExitUsage,
        "The following argument was not expected: --bogus",
-       true},
+       ErrMatch::kFirstLineStart},
   };
   // Compared with the manifest taken after every case has run, so anything any case left behind
   // fails the test.
@@ -166,16 +199,19 @@
     const testing::CliRun run = RunCliProgram(args, dir.path());
     // stderr is attached so that a wrong status also shows what the program said.
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.first_line_only) {
-      // ASSERT ends the case before an empty list of lines is indexed.
-      ASSERT_FALSE(run.ErrLines().empty());
-      EXPECT_EQ(run.ErrLines()[0].substr(0, c.err.size()), c.err);
-    } else {
-      EXPECT_EQ(run.err, c.err);
+    switch (c.match) {
+      case ErrMatch::kWhole:
+        EXPECT_EQ(run.err, c.err);
+        break;
+      case ErrMatch::kFirstLineStart:
+        // ASSERT ends the test before an empty list of lines is indexed.
+        ASSERT_FALSE(run.ErrLines().empty());
+        EXPECT_TRUE(StartsWith(run.ErrLines()[0], c.err));
+        break;
     }
     // A refused run must not print plan output; the text volume followed by a tab is searched for
     // as its mark.
-    EXPECT_EQ(run.out.find("volume\t"), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, "volume\t"));
   }
   EXPECT_EQ(testing::TakeManifest(dir.path()), before);
 }
@@ -189,8 +225,8 @@
   EXPECT_EQ(RunCliProgram({"plan", input, "--quiet"}, dir.path()).status, kExitDone);
   const testing::CliRun version = RunCliProgram({"--version"}, dir.path());
   EXPECT_EQ(version.status, kExitDone);
-  // rfind at position 0 is a prefix test: the output must start with the program name and a space.
-  EXPECT_EQ(version.out.rfind("morvick-cli ", 0), 0u);
+  // The program name and a space come before the version itself.
+  EXPECT_TRUE(StartsWith(version.out, "morvick-cli "));
   for (const char* command : {"plan", "move"}) {
     const testing::CliRun help = RunCliProgram({command, "--help"}, dir.path());
     EXPECT_EQ(help.status, kExitDone);
@@ -199,7 +235,7 @@
     for (const char* shown :
          {"--size TEXT=650", "=mbytes", "--method TEXT:METHOD=0", "--cluster TEXT=0",
           "--base TEXT=folder", "=5", "--start", "--skip-last", "=table", "--quiet"}) {
-      EXPECT_NE(help.out.find(shown), std::string::npos) << command << " " << shown;
+      EXPECT_TRUE(Contains(help.out, shown)) << command;
     }
   }
   // A relative INPUT is taken against the working folder.
@@ -208,7 +244,7 @@
   EXPECT_EQ(relative.status, kExitDone) << relative.err;
   // The JSON plan must report the input as the absolute path of in under the working folder the
   // run was given.
-  EXPECT_NE(relative.out.find("\"input\": \"" + input + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(relative.out, "\"input\": \"" + input + "\""));
 }
 
 // A destination that already exists blocks one entry. That entry stays in the input, the other
@@ -226,8 +262,8 @@
   // kExitSomeFailed rather than kExitDone, because a.txt could not be moved while b.txt was.
   EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
   // Both the failure message and the success message are printed, one for each entry.
-  EXPECT_NE(run.err.find("フォルダの移動に失敗しました。\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("フォルダを移動しました。\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "フォルダの移動に失敗しました。\n"));
+  EXPECT_TRUE(Contains(run.err, "フォルダを移動しました。\n"));
   EXPECT_EQ(testing::ReadFile(dir.Path("out/folder00001/a.txt")), "theirs");
   EXPECT_EQ(testing::ReadFile(dir.Path("in/a.txt")), "mine");
   // b.txt lands in the same volume folder next to the file that was already there.
